Entering and leaving the read/write portal costs more than it needs to when nobody is waiting. An outermost read goes through the thread-state chain twice and attempts an atomic claim on records that other threads plainly hold. It also makes a full wait call on a read event that is already set. The last reader or writer to leave signals the write event again even when it is still signalled. Please make these uncontended paths cheaper, so that threads sharing a portal disturb each other less. Nesting, upgrades, writer preference, wake-ups and destruction must behave as they do now.

The portal is meant to be taken often and held briefly, so the case that matters most is a thread that enters and leaves while nobody waits. I look at what that case executes beyond the unit it takes from `rwpPortal` and the unit it gives back. Several steps are either repeated or write to shared memory without changing anything.

The first is in `Acquire`. It calls `Find` to look for the thread's own record, and when that answers nil it walks the same chain again to claim a free one. The last `EndRead` of a thread releases its record, so an outermost `BeginRead` normally finds no record of its own and pays for both walks. Only nested reads benefit from the early return.

The second walk has a worse property than its length. It runs `compare_exchange_strong` on each record until one succeeds, including records whose `tsInUse` is already -1. On common processors a failed compare-exchange still takes the cache line exclusively, so the reader pulls a line away from the thread that is using that record. That thread then has to fetch the line back to change its own `tsCount` or to release the record.

Take a chain with three records held by other threads, followed by one free record. Under the present lines an outermost read visits four records in `Find`, then makes three failing compare-exchanges and one that succeeds. With a single walk it visits the four records once, notes the fourth because its `tsInUse` is 0, and makes one compare-exchange. A nested read still returns as soon as it meets its own id.

The noted record is only a hint, because another thread can claim it between the walk and the compare-exchange. So the claim has to be able to fail and move on to the records behind the noted one, testing each with a plain load first. If none is left, a new record is linked at the head, as today. A record nearer the head may become free in the meantime and be missed, but the present walk can miss a release behind it in just the same way, and the cost is one extra record that later reads reuse.

A relaxed load is enough for the test before the claim. Nothing is concluded from it except whether an attempt is worthwhile, and the compare-exchange keeps its acquire-release ordering, so the new owner still sees everything the previous owner wrote before releasing. The check that a claimed record has id 0 stays where it is. I also want the creation of a record in a function of its own, since it runs only when the chain has nothing free and would otherwise obscure the short common path.

The next cost is the write event. When one reader enters a free portal the counter goes from 65535 to 65534, and on leaving it returns to 65535. `IsWriterWake(65535)` is true, so `EndRead` calls `rwpWriteEvent.Set()`. The event is auto-reset and only a waiting writer clears it, so on a portal that is only read it stays signalled after the first such call. Every later call signals an event that is already signalled, which is probably an out-of-line call with a sequentially consistent write. If the flag is tested first, the first departure sets it and later ones only read it. With two readers inside, the first to leave brings the counter to 65534, which is no wake value, so nothing changes there.

Skipping a wake-up needs an argument, because a lost one would leave a writer asleep forever. If the event is still signalled when the leaving thread looks, the next writer to wait consumes that signal and tries again, which is also what a second `Set` would lead to. The dangerous case is a stale read: a writer has already consumed the signal, but the leaving thread still sees it as set.

The counter rules that case out. A writer that consumes the signal goes on to subtract from `rwpPortal` again. If that subtraction comes before the leaving thread's `fetch_add`, the `fetch_add` synchronises with it, so the test that follows must see the signal as cleared, and `Set` is called. If the subtraction comes after the `fetch_add`, the writer already sees the unit given back. This works because changes to the counter are read-modify-write operations with acquire and release ordering, and because the test follows the `fetch_add`. That order is essential, so it belongs in a comment on the helper.

The same argument covers the other two places that signal writers: the give-back in the loop of `BeginRead`, and `EndWrite` after it returns `giveBack`. Destruction is not affected either. In `EndRead` the test still runs before the record is released, and in `EndWrite` it still runs between the two changes of `rwpLeaving`, so the portal stays alive while its event is read.

On the reading side, `BeginRead` calls `rwpReadEvent.Wait(zvplInfinite)` even when the event is set. This event is manual-reset, so a wait that succeeds does not change it, and `IsSet` is an inline load that answers the same question. If the event is reset just after the test, the counter decides: the reader takes a unit, finds the result not positive while a writer is in, gives the unit back and tries again. A wait that returned just before the reset leads to the same path today.

`BeginWrite` resets the read event before `EnterWrite` and again afterwards, because another writer's `EndWrite` may have set it in between. Without such a writer the event is still reset, and the second call writes nothing new. I can make it conditional on `IsSet`. If a departing writer's `Set` is not yet visible to that test, the outcome is that of a `Set` arriving just after an unconditional `Reset`, which is possible today and which the reader's retry loop handles. The first reset stays unconditional, because there the event is usually set.

I leave the other calls on the read event alone. `EndWrite` has to set it after the reset in `BeginWrite`, so a test there would rarely save anything, and a concurrent `Reset` by the next writer would make it harder to reason about. I also avoid remembering a thread's record between reads: that needs new state in the portal or per thread, while these savings need only local helpers.

Tests should pin down behaviour rather than speed. A writer that waits for a reader must get in after many uncontended read pairs have left the write event signalled, and again after that signal has been consumed. Several threads mixing reads, upgrades and writes should finish with `PortalCount()` back at 65535 and `WriterPending()` false. Destroying a portal while the last reader leaves is worth repeating under a thread sanitizer, since the claim and the wake-up both rest on ordering.

@@ -15,6 +15,28 @@
 
 TzvThreadState* NewThreadState() {
   return new (ThreadStatePool().Alloc()) TzvThreadState{};
+}
+
+// Claims a free record for the calling thread. The plain load comes first: a compare-exchange takes the cache line
+// away from the thread that uses the record even when it fails.
+inline bool TryClaim(TzvThreadState* aState) noexcept {
+  if (aState->tsInUse.load(std::memory_order_relaxed) != 0) return false;
+  int32_t expected = 0;
+  return aState->tsInUse.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
+}
+
+// Makes a record that is claimed from the start and links it in at the head of a chain. Runs only when the chain
+// has no free record, so it stays out of the way of the common claim.
+[[gnu::noinline]] TzvThreadState* LinkClaimedState(std::atomic<TzvThreadState*>& aHead) {
+  TzvThreadState* state = NewThreadState();
+  state->tsInUse.store(-1, std::memory_order_relaxed);
+  // Records never leave a chain while the table lives, so a plain compare-exchange push is safe; the link is
+  // set before the record becomes visible, so a concurrent walker never sees a cut chain.
+  TzvThreadState* first = aHead.load(std::memory_order_relaxed);
+  do {
+    state->tsNext.store(first, std::memory_order_relaxed);
+  } while (!aHead.compare_exchange_weak(first, state, std::memory_order_release, std::memory_order_relaxed));
+  return state;
 }
 
 void FreeThreadState(TzvThreadState* aState) noexcept {
@@ -34,6 +56,14 @@
   // A writer waits until the readers have left: the counter is back at the free value, or a writer has
   // tentatively taken its 65535 (or several writers theirs) and nothing else remains.
   return aValue == TzvInternalReadWritePortal::zvPortalFree || (aValue <= 0 && aValue % 65535 == 0);
+}
+
+// Signals the write event unless it still is signalled: only a waiting writer clears it, so without one it stays
+// set from one release to the next. Call it after the counter was given back, never before. A writer that took the
+// signal goes to the counter again: either it finds the units given back, or its visit came before the give-back
+// and the test here sees the signal gone.
+inline void WakeWriter(TzvplEvent& aWriteEvent) noexcept {
+  if (!aWriteEvent.IsSet()) aWriteEvent.Set();
 }
 
 } // namespace
@@ -66,27 +96,19 @@
 }
 
 TzvThreadState* TzvThreadStates::Acquire() {
-  if (TzvThreadState* own = Find()) return own;
   const uint32_t id = zvplCurrentThreadId();
   std::atomic<TzvThreadState*>& head = tlcHashTable[BucketOf(id)];
+  // One walk looks for the thread's own record and notes the first free one on the way: an outermost read has no
+  // record yet and needs the free one.
   TzvThreadState* claimed = nullptr;
   for (TzvThreadState* s = head.load(std::memory_order_acquire); s; s = s->tsNext.load(std::memory_order_acquire)) {
-    int32_t expected = 0;
-    if (s->tsInUse.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) {
-      claimed = s;
-      break;
-    }
-  }
-  if (!claimed) {
-    claimed = NewThreadState();
-    claimed->tsInUse.store(-1, std::memory_order_relaxed);
-    // Records never leave a chain while the table lives, so a plain compare-exchange push is safe; the link is
-    // set before the record becomes visible, so a concurrent walker never sees a cut chain.
-    TzvThreadState* first = head.load(std::memory_order_relaxed);
-    do {
-      claimed->tsNext.store(first, std::memory_order_relaxed);
-    } while (!head.compare_exchange_weak(first, claimed, std::memory_order_release, std::memory_order_relaxed));
-  }
+    if (s->tsID.load(std::memory_order_acquire) == id) return s;
+    if (!claimed && s->tsInUse.load(std::memory_order_relaxed) == 0) claimed = s;
+  }
+  // Another thread may have claimed the noted record since; then a free one behind it serves as well.
+  while (claimed && !TryClaim(claimed))
+    claimed = claimed->tsNext.load(std::memory_order_acquire);
+  if (!claimed) claimed = LinkClaimedState(head);
   claimed->tsCount = 0;
   // The claim gives this thread the record alone, so binding it needs no compare-exchange: a free record's id is 0.
   if (claimed->tsID.load(std::memory_order_relaxed) != 0)
@@ -130,10 +152,12 @@
   // The writer's reads and nested reads take no unit.
   if (state->tsCount > 1 || rwpWriterID.load(std::memory_order_acquire) == zvplCurrentThreadId()) return;
   for (;;) {
-    rwpReadEvent.Wait(zvplInfinite);
+    // The read event is manual-reset, so a wait that finds it set changes nothing: the test alone does. Should a
+    // writer reset it right after, the counter below turns this reader away.
+    if (!rwpReadEvent.IsSet()) rwpReadEvent.Wait(zvplInfinite);
     if (rwpPortal.fetch_sub(1, std::memory_order_acq_rel) - 1 > 0) return;
     // A writer holds or claims the portal: give the unit back and wait for the read event again.
-    if (rwpPortal.fetch_add(1, std::memory_order_acq_rel) + 1 == zvPortalFree) rwpWriteEvent.Set();
+    if (rwpPortal.fetch_add(1, std::memory_order_acq_rel) + 1 == zvPortalFree) WakeWriter(rwpWriteEvent);
     zvplYield();
   }
 }
@@ -154,7 +178,7 @@
   }
   // Giving the unit back may let a destructor in. The record stays claimed until the event call is done and is
   // released last: the destructor waits for claimed records, so the portal outlives this call.
-  if (IsWriterWake(rwpPortal.fetch_add(1, std::memory_order_seq_cst) + 1)) rwpWriteEvent.Set();
+  if (IsWriterWake(rwpPortal.fetch_add(1, std::memory_order_seq_cst) + 1)) WakeWriter(rwpWriteEvent);
   TzvThreadStates::Release(state);
 }
 
@@ -184,8 +208,9 @@
   const bool heldUnit = state && state->tsCount > 0;
   if (heldUnit) rwpPortal.fetch_add(1, std::memory_order_acq_rel);
   EnterWrite();
-  // Another writer's EndWrite may have set the read event while this one waited.
-  rwpReadEvent.Reset();
+  // Another writer's EndWrite may have set the read event while this one waited. Without one it still is reset and
+  // needs no second write; a set that arrives after this test is met by the readers' retry, as after a reset.
+  if (rwpReadEvent.IsSet()) rwpReadEvent.Reset();
   if (heldUnit) rwpPortal.fetch_sub(1, std::memory_order_acq_rel);
   rwpWriterID.store(id, std::memory_order_release);
   rwpWriterHoldsUnit = heldUnit;
@@ -212,7 +237,7 @@
   rwpLeaving.fetch_add(1, std::memory_order_seq_cst);
   rwpWriterID.store(0, std::memory_order_release);
   rwpPortal.fetch_add(giveBack, std::memory_order_seq_cst);
-  rwpWriteEvent.Set();
+  WakeWriter(rwpWriteEvent);
   rwpReadEvent.Set();
   rwpLeaving.fetch_sub(1, std::memory_order_release);
 }
